CIconButton inherits checkable, flat and menu support from QPushButton, but its own painting ignores all three. A checked button looks the same as an unchecked one, a flat button still shows a raised face, and a button with a menu gives no sign of it.

Make these states visible in the classic style. A checked button should look latched down, with its contents shifted as for a press. A flat button should show its face only while pressed or checked. A menu button should show a down arrow at its right, embossed when disabled, with room for it in the size hint and in centring. Other buttons must look as they do today.

CIconButton derives from QPushButton, so any caller can already use setCheckable, setFlat and setMenu on it. The behaviour behind those calls works, because the base class handles the clicks, the toggling and the popup. Only the picture is wrong, since this class paints itself and the painting asks about just a few things.

The cause is easy to find in paintEvent. It reads isDown() into pressed, and that one flag decides both the offset of the contents and the frame that DrawPushFrame draws. DrawPushFrame knows two looks: the pushed one with two single-coloured rings, and the raised one with Light and Midlight against Shadow and Dark. Nothing there consults isChecked(), isFlat() or menu(), so a toggle button springs back visually as soon as the mouse is released, although it is checked.

The first decision is how to describe the frame. I could add more bool parameters to DrawPushFrame, but pushed, checked and flat are not independent, and three flags would allow combinations that mean nothing. A small enum called Face, with Raised, Pushed, Checked and Flat, names exactly the looks that exist. One function, CurrentFace, picks the value, so the priority between the states is decided in a single place.

That priority matters. A press comes first, so a checked button that is being clicked still changes its look under the mouse. Checked comes next, and it must come before flat, because a flat toggle button that is checked has to show its state somehow. Only a flat button that is neither pressed nor checked gets Face::Flat. A button that is not checkable returns false from isChecked(), so an ordinary button still gets either Pushed or Raised, as it does now.

For the checked look I reverse the raised rings: Shadow and Light outside, Dark and Midlight inside. The pushed look uses one colour per ring, so the two remain distinguishable at the edge. I also lay a Dense4Pattern of the Light colour over the face, which is the traditional sign of a latched button. When the palette's current group is Disabled I leave that pattern out, because the embossed contents use a light copy that would get lost in it.

For the flat look DrawPushFrame returns before it fills anything. The parent's background then shows through, which is what QPushButton's own flat mode generally does. I considered filling the face without the rings, but that leaves a visible rectangle whenever the parent has a different colour. The focus frame is drawn separately in paintEvent and does not depend on the face, so a flat button with keyboard focus can still be found.

The offset has to follow the face too. Today it is 1 only when pressed is true. Under the new rule it is 1 for Pushed and for Checked, so a checked button keeps its contents one pixel right and down after the mouse is released. Without that, the frame would look sunk while the label sat at its raised position, and the contents would jump at each release.

The menu needs an indicator and space for it. The arrow is a triangle with rows of 7, 5, 3 and 1 pixels, drawn with fillRect so that it stays crisp and needs no polygon or antialiasing settings. I could ask the current QStyle for its arrow instead, but this class deliberately draws its own classic face, and a style's arrow could clash with it. When the button is disabled, the arrow is painted once in highlight one pixel down and right and then in shadow, which matches how the embossed helpers are described for icons and text.

MenuPart holds the geometry: the arrow width plus gap when there is a menu, and 0 otherwise. With the default gap of 8 that is 15 pixels. The arrow starts at width() minus this amount, which leaves the gap between the arrow and the right edge. The same amount is taken off the width used to centre the icon and the text, so the space for the contents ends exactly where the arrow begins. It also goes into sizeHint, because otherwise a layout would give the button too little room.

Take a text-only button with automatic layout, a 40-pixel label, a menu and a width of 100. The present lines place the label at (100 - 40) >> 1, which is 30, and draw no arrow. The new lines place it at (100 - 15 - 40) >> 1, which is 22, and the arrow starts at x = 85. The width of the size hint goes from 56 to 71. At that hint width the label starts at 8 and ends at 48, and the arrow starts at 56, so there are 8 pixels on either side of the arrow.

With a 16×16 icon as well, the hint from the existing example, 80, becomes 95 with a menu. The arrow then starts at 80, while the text begins at 28 and ends at 68. If the same button has no menu, MenuPart is 0 and every expression reduces to the present one. The height in sizeHint does not change in either case, which is useful because the template form takes the height of its button from that hint.

Fixed positions need a little care. A numeric x is still used exactly as given, because Resolve only consults the available width for kCentred. A caller who combines a menu with a fixed text position therefore has to leave room for the arrow, and I think that is right, since fixed positions are a request for no adjustment. Existing callers that pass fixed x values such as 10 and 35 with a centred y keep their results, because y does not involve MenuPart at all.

I leave the default-button state out on purpose. Push buttons in a QDialog can become the default automatically, so a new frame for it would alter buttons whose authors asked for nothing. The three states here have to be requested explicitly. The callers I know of set icons and positions, and probably none of them sets these states, so their appearance should stay the same.

A test should render a button to an image and pin down a few pixels. The top-left corner of a checked button should have the Shadow colour, and Light again once it is unchecked. A flat button at rest should show the parent's colour in that corner, and Shadow while it is down. For the menu, the size hint should grow by 15, and the arrow's first row should have the ButtonText colour at the computed place. A plain button rendered beside these should still have its raised frame and its unshifted label.

@@ -1,8 +1,10 @@
 /*
  * Paints a QPushButton itself: a two-ring 3-D face, an optional resource icon and the label, then
  * a focus frame. Positions come either from an automatic layout or from fixed points set with
- * SetIconPos and SetTextPos. kCentred in a coordinate centres that item along that axis. A press
- * shifts icon and text one pixel right and down, and a disabled button embosses them.
+ * SetIconPos and SetTextPos. kCentred in a coordinate centres that item along that axis. A pressed
+ * or checked button shifts its contents one pixel right and down, and a disabled one embosses them.
+ * A flat button shows its face only while pressed or checked. A button with a menu has an arrow at
+ * its right, and horizontal centring then uses the width that the arrow leaves.
  */
 #include "ui/controls/icon_button.h"
 
@@ -32,22 +34,71 @@
     return side >= kFullInsetSide ? kFullFocusInset : side / 4;
 }
 
+// The looks of frame and face.
+enum class Face {
+    Raised,
+    Pushed,  // held down
+    Checked, // latched down, for a checkable button
+    Flat,    // a flat button at rest: neither frame nor face is painted
+};
+
+Face CurrentFace(const QPushButton& button)
+{
+    // A press comes first, so that a checked button still reacts visibly to the mouse.
+    if (button.isDown())
+        return Face::Pushed;
+    if (button.isChecked())
+        return Face::Checked;
+    return button.isFlat() ? Face::Flat : Face::Raised;
+}
+
 // The classic push-button frame; it also paints the face.
-void DrawPushFrame(QPainter& painter, const QRect& rect, const QPalette& palette, bool pushed)
-{
+void DrawPushFrame(QPainter& painter, const QRect& rect, const QPalette& palette, Face face)
+{
+    // Flat: the parent's background shows through.
+    if (face == Face::Flat)
+        return;
+
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    const QColor light = palette.color(QPalette::Light);
+    const QColor midlight = palette.color(QPalette::Midlight);
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor shadow = palette.color(QPalette::Shadow);
+
     // The face is filled first; the two frame rings are then drawn over its outer two pixels.
     painter.fillRect(rect, palette.color(QPalette::Button));
-    if (pushed) {
+    if (face == Face::Pushed) {
         // Pushed: both rings are single-coloured, Shadow outside and Dark inside, so the face
         // looks flat and sunk.
-        Draw3dRect(painter, rect, palette.color(QPalette::Shadow), palette.color(QPalette::Shadow));
-        Draw3dRect(painter, rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Dark),
-                   palette.color(QPalette::Dark));
+        Draw3dRect(painter, rect, shadow, shadow);
+        Draw3dRect(painter, inner, dark, dark);
+    } else if (face == Face::Checked) {
+        // Checked: the raised rings reversed around a hatched face. A disabled button goes
+        // without the hatching, which would swallow the highlight of its embossed contents.
+        if (palette.currentColorGroup() != QPalette::Disabled)
+            painter.fillRect(rect, QBrush(light, Qt::Dense4Pattern));
+        Draw3dRect(painter, rect, shadow, light);
+        Draw3dRect(painter, inner, dark, midlight);
     } else {
-        Draw3dRect(painter, rect, palette.color(QPalette::Light), palette.color(QPalette::Shadow));
-        Draw3dRect(painter, rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Midlight),
-                   palette.color(QPalette::Dark));
-    }
+        Draw3dRect(painter, rect, light, shadow);
+        Draw3dRect(painter, inner, midlight, dark);
+    }
+}
+
+// The menu arrow is a triangle pointing down, with rows of 7, 5, 3 and 1 pixels.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+
+// Width taken at the right edge by the menu arrow and the gap beyond it; 0 without a menu.
+int MenuPart(const QPushButton& button, int gap)
+{
+    return button.menu() ? kMenuArrowWidth + gap : 0;
+}
+
+void DrawMenuArrow(QPainter& painter, const QPoint& topLeft, const QColor& colour)
+{
+    for (int row = 0; row < kMenuArrowHeight; ++row)
+        painter.fillRect(topLeft.x() + row, topLeft.y() + row, kMenuArrowWidth - 2 * row, 1, colour);
 }
 
 } // namespace
@@ -92,8 +143,8 @@
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     const int iconPart = icon.isNull() ? 0 : iconSize.width() + gap;
     // Example: a 16×16 icon, 40-pixel text and a margin of 4 give a width of 8 + 24 + 40 + 8 = 80,
-    // and a height of max(16, text height) + 8.
-    return QSize(2 * margin + iconPart + textSize.width() + 2 * margin,
+    // and a height of max(16, text height) + 8. A menu adds 7 + 8 = 15 to the width.
+    return QSize(2 * margin + iconPart + textSize.width() + MenuPart(*this, gap) + 2 * margin,
                  std::max(iconSize.height(), textSize.height()) + 2 * margin);
 }
 
@@ -104,7 +155,8 @@
     // the left and is centred vertically.
     if (autoLayout)
         position = text().isEmpty() ? QPoint(kCentred, kCentred) : QPoint(rect().left() + margin, kCentred);
-    return QPoint(Resolve(position.x(), width(), iconSize.width()) + offset,
+    const int available = width() - MenuPart(*this, gap);
+    return QPoint(Resolve(position.x(), available, iconSize.width()) + offset,
                   Resolve(position.y(), height(), iconSize.height()) + offset);
 }
 
@@ -115,7 +167,8 @@
         position = QPoint(icon.isNull() ? kCentred : iconSize.width() + gap + margin, kCentred);
     // Vertically centred text is raised one pixel.
     const bool centredVertically = position.y() == kCentred;
-    return QPoint(Resolve(position.x(), width(), textSize.width()) + offset,
+    const int available = width() - MenuPart(*this, gap);
+    return QPoint(Resolve(position.x(), available, textSize.width()) + offset,
                   Resolve(position.y(), height(), textSize.height()) + offset -
                       (centredVertically ? 1 : 0));
 }
@@ -124,16 +177,16 @@
 {
     QPainter painter(this);
     const QPalette& colours = palette();
-    const bool pressed = isDown();
+    const Face face = CurrentFace(*this);
     const bool disabled = !isEnabled();
-    // While pressed, icon and text move one pixel right and down.
-    const int offset = pressed ? 1 : 0;
+    // While pressed or checked, icon, text and menu arrow move one pixel right and down.
+    const int offset = face == Face::Pushed || face == Face::Checked ? 1 : 0;
     // Taken from the Active group, so the embossed look uses the same light and dark as an enabled
     // button.
     const QColor highlight = colours.color(QPalette::Active, QPalette::Light);
     const QColor shadow = colours.color(QPalette::Active, QPalette::Dark);
 
-    DrawPushFrame(painter, rect(), colours, pressed);
+    DrawPushFrame(painter, rect(), colours, face);
 
     if (!icon.isNull()) {
         const QPixmap picture = icon.pixmap(iconSize);
@@ -160,6 +213,18 @@
         }
     }
 
+    if (menu()) {
+        // The arrow starts where the width left for icon and text ends.
+        const QPoint arrow(width() - MenuPart(*this, gap) + offset,
+                           Resolve(kCentred, height(), kMenuArrowHeight) + offset);
+        if (disabled) {
+            DrawMenuArrow(painter, arrow + QPoint(1, 1), highlight);
+            DrawMenuArrow(painter, arrow, shadow);
+        } else {
+            DrawMenuArrow(painter, arrow, colours.color(QPalette::ButtonText));
+        }
+    }
+
     // The focus frame is drawn only when enabled and focused, inset by FocusInset from the edge.
     if (!disabled && hasFocus()) {
         const int inset = FocusInset(rect());
